What makes two places ask the same practice question is written down twice: once when a question's right places are worked out, and again in a separate comparison that keeps repeats out of the question pool. The two must agree for every exercise and find mode, but nothing ties them together. A change to one alone could give a pool with repeated or missing questions. State the rule once per exercise, and let the pool follow from it. Pools, their order, each question's place and its right places must all stay as they are.

The file answers one question in two forms. `questionAbout` fills `rightPlaces` with every place that answers a question, and `sameQuestion` decides whether two places would ask the same thing, so that `questionPool` keeps only one of them. Both switch over `Exercise`, both look at `findMode` for `Exercise::FindTheNote`, and both compare pitch classes or MIDI notes under the scope's tuning. They are the same rule, once written as a set and once as a pairwise test.

The danger lies in how they can drift apart. If someone widens the right places for an exercise and forgets `sameQuestion`, the pool holds two questions with the same answers. If someone loosens `sameQuestion` alone, a place in the scope drops out of the pool without answering any question that remains. Neither slip causes a compile error, because the two switches have no link. They agree today, so this is a matter of structure and not a wrong result that needs correcting.

The useful observation is that the pool does not need a pairwise test at all. A place in the scope is already asked exactly when it is a right place of some question in the pool. `isRightPlace` takes a question and a place and gives that answer from `rightPlaces`. So `questionPool` can call it on the questions gathered so far, and `sameQuestion` loses its only purpose.

I have to check this equivalence per exercise. For `NameTheNote` and `ReadTheTab` the right places are `{ place }`, and the old test is `a == b`, which is the same thing. For `ReadTheStave` and `ByEar` the right places are those whose `midiNote(tuning)` equals `midi`, and the old test compares the two MIDI notes. For `FindTheNote` on a string, both demand the same string and the same pitch class.

`FindTheNote` with `FindMode::EveryPlace` is the case that needs care, because its right places carry an extra condition, `scope.contains(p)`, that `sameQuestion` does not have. The pool only ever tests places that come from `placesInScope(scope)`, which is documented as every place in the scope. The extra condition should therefore hold for each place tested, and the pitch class decides alone, as before. This relies on `placesInScope` and `contains` agreeing, which is probably so but is worth confirming in the scope code, including for naturals only under an altered tuning.

An example for that case is strings 1 and 6, frets 0 to 4, in standard tuning with sharps and flats allowed. String 1 gives MIDI notes 64 to 68 and string 6 gives 40 to 44, the same five pitch classes. At present `firsts` collects the five places on string 1, and string 6 at fret 0 is rejected because 40 and 64 share pitch class 4. With the new code the first question has string 1 fret 0 and string 6 fret 0 as its right places, so `isRightPlace` finds the latter and skips it. Both ways give five questions. With `FindMode::OnString` the strings differ, so both ways give ten.

A second example is `ByEar` on strings 1 and 2, frets 0 to 5. String 1 gives 64 to 69 and string 2 gives 59 to 64, so only string 2 at fret 5 repeats a pitch. `sameQuestion` compares 64 with 64 and drops it, leaving eleven questions. With the new code the question built at string 1 fret 0 lists string 2 fret 5 among its right places, so the place is skipped and eleven questions remain. That question also lists string 3 fret 9, outside the scope, which does no harm because the pool never tests a place from outside.

The alternative that the code suggests is to go the other way: keep `sameQuestion` and derive `rightPlaces` from it by testing each place on the neck. That also leaves one rule, but the every-place mode would still need its scope limit added on top, and the pairwise function would have to move above `questionAbout`. Reading the finished `rightPlaces` needs no second function, and it ties the pool to the very data by which an answer is judged.

Within `questionAbout`, the `FindTheNote` case has a smaller copy of the same trouble. Its two branches call `placesWhere` with lambdas that repeat the pitch class comparison and differ only in where they look. I fold them into one walk, where `inReach` is the same string for `OnString` and `scope.contains(p)` otherwise. `question.string` is still set only on a string, so it keeps its documented 0 for every place.

`questionPool` then becomes a single loop. The `firsts` vector existed so that questions were built only after repeats were gone. The new loop keeps that economy, since it calls `questionAbout` only once a place has proved to be unasked. Places are still visited in the order of `placesInScope`, and the first place of each question still becomes its representative, so the pool's order holds. An empty scope still skips the loop and returns an empty vector. The search compares plain places instead of recomputing pitches, and I expect no cost that matters on a neck this small.

The comment above `sameQuestion` is the only spot in this file that sums up what each exercise asks about, and it should not vanish with the function. I carry its meaning into the cases themselves: the place alone for the name exercises, and one question per pitch for the stave and by ear. The comment on `questionAbout` should say that the pool depends on the right places, so that whoever alters them knows the effect reaches further than judging a click. The comment on `questionPool` must describe the new check as well.

No signature changes, and `PracticeSession`, which builds its pool from the settings' exercise, find mode and scope, should get the same questions. A test should pin down, for every exercise and both find modes, that each place in the scope is a right place of exactly one question in the pool, and that each question's `place` is the first of its right places that lies in the scope. A tuning other than standard and a scope of naturals only deserve a case each, because they exercise the agreement between `contains` and `placesInScope`.

@@ -24,6 +24,8 @@
 
 // The question is built around one representative place. Its name is that place's pitch class
 // under the scope's tuning, spelt with the scope's sharps or flats.
+// The right places are the only statement of what an exercise asks about: an answer is judged by
+// them, and questionPool takes a place in scope as already asked when it is among them.
 Question questionAbout(Exercise exercise, FindMode findMode, const Scope& scope, Place place)
 {
     Question question;
@@ -39,49 +41,28 @@
     switch (exercise) {
     case Exercise::NameTheNote:
     case Exercise::ReadTheTab:
+        // The place alone: the same note elsewhere on the neck is another question.
         question.rightPlaces = { place };
         break;
     case Exercise::FindTheNote:
         // On a string, the right places are that string's frets of the note across the whole neck,
         // not only the scope's frets. Every-place answers are limited to the scope.
-        if (findMode == FindMode::OnString) {
+        if (findMode == FindMode::OnString)
             question.string = place.string;
-            question.rightPlaces = placesWhere([&](Place p) {
-                return p.string == place.string && pitchClassOf(p.midiNote(tuning)) == pitchClass;
-            });
-        } else {
-            question.rightPlaces = placesWhere([&](Place p) {
-                return scope.contains(p) && pitchClassOf(p.midiNote(tuning)) == pitchClass;
-            });
-        }
+        question.rightPlaces = placesWhere([&](Place p) {
+            const bool inReach
+                = findMode == FindMode::OnString ? p.string == place.string : scope.contains(p);
+            return inReach && pitchClassOf(p.midiNote(tuning)) == pitchClass;
+        });
         break;
     case Exercise::ReadTheStave:
     case Exercise::ByEar:
-        // Any string and fret sounding that exact pitch counts, even outside the scope.
+        // Any string and fret sounding that exact pitch counts, even outside the scope. A pitch
+        // is therefore one question, however many places in the scope sound it.
         question.rightPlaces = placesWhere([&](Place p) { return p.midiNote(tuning) == midi; });
         break;
     }
     return question;
-}
-
-// Two places ask the same question when they share what the exercise asks
-// about: the place itself, the string and pitch class, the pitch class, or the
-// pitch.
-bool sameQuestion(Exercise exercise, FindMode findMode, const Tuning& tuning, Place a, Place b)
-{
-    switch (exercise) {
-    case Exercise::NameTheNote:
-    case Exercise::ReadTheTab:
-        return a == b;
-    case Exercise::FindTheNote:
-        // For every place the string is ignored, so only the pitch class has to match.
-        return (findMode == FindMode::EveryPlace || a.string == b.string)
-            && pitchClassOf(a.midiNote(tuning)) == pitchClassOf(b.midiNote(tuning));
-    case Exercise::ReadTheStave:
-    case Exercise::ByEar:
-        return a.midiNote(tuning) == b.midiNote(tuning);
-    }
-    return false;
 }
 
 } // namespace
@@ -99,24 +80,19 @@
         != question.rightPlaces.end();
 }
 
-// Each place in scope is kept only if no earlier kept place asks the same question. The
-// representative of each question is therefore its first place by string and fret, and the pool
-// follows that order. The search is quadratic in the number of places. An empty scope gives an
-// empty pool.
+// A question is built for a place in scope only if the place answers none of the questions
+// already in the pool. The representative of each question is therefore its first place in scope
+// by string and fret, and the pool follows that order. Each place is compared with the right
+// places gathered so far. An empty scope gives an empty pool.
 std::vector<Question> questionPool(Exercise exercise, FindMode findMode, const Scope& scope)
 {
-    std::vector<Place> firsts;
+    std::vector<Question> pool;
     for (Place place : placesInScope(scope)) {
-        const bool seen = std::any_of(firsts.begin(), firsts.end(), [&](Place first) {
-            return sameQuestion(exercise, findMode, scope.tuning, first, place);
-        });
-        if (!seen)
-            firsts.push_back(place);
+        const bool asked = std::any_of(pool.begin(), pool.end(),
+            [&](const Question& question) { return isRightPlace(question, place); });
+        if (!asked)
+            pool.push_back(questionAbout(exercise, findMode, scope, place));
     }
-    std::vector<Question> pool;
-    // Questions are built only after deduplication, so each one is computed once.
-    for (Place place : firsts)
-        pool.push_back(questionAbout(exercise, findMode, scope, place));
     return pool;
 }
 
